`prepareToPlay` states the output limiter's release time twice, in milliseconds for `outputLimiter` and in seconds for the `limiterGain` decay. Only a comment says that the two must agree, and the output stage's setup is split around unrelated ramps. The release time should be stated once, with the output stage prepared in one place, so retuning it cannot leave the two out of step. The resulting values must not change.

The limiter is prepared right after `stutterCapture.prepareRing`, where `setRelease` gets `60.0f`. Further down, between the performance ramps and the stutter ramps, `outputStageRamps.release` is computed from `0.06f`. These are the same duration in two units, and the comment above the second one says so. Nothing in the code enforces it. Someone who changes `setRelease` to 80 ms for a softer limiter gets no hint at that line that a second figure depends on it. At 48000 Hz the decay would then still use 2880 samples, although 80 ms is 3840.

I want a single constant in milliseconds, declared next to both uses. A constant at the top of the file would also remove the duplicate, but both uses are in this function, and a reader would still have to jump between two distant blocks. So I move the limiter's setup down to the output ramps and declare `limiterReleaseMs` there as a local `constexpr`. The stutter ramps and `resetTail` move up beside the performance ramps, which leaves the output stage as one block at the end of the setup. I leave the `prepareRamp` lambda as it is, because it already does its job. A separate helper for the output stage would need the sample rate, the block size, two parameter values and the lambda passed in, which is more plumbing than the function saves.

The unit conversion must not disturb the result. `limiterReleaseMs / 1000.0f` divides two exactly representable floats, and a correctly rounded division gives the float nearest to 0.06, which is what the literal `0.06f` is. The multiplication by `(float) sr` then happens in the same order as before. At 48000 Hz the product is 2880 and the decay is `std::exp (-1.0f / 2880)`, about 0.99965, both before and after. At 44100 Hz the product is 2646 either way. The limiter itself still receives `60.0f`.

The reordering needs a check too. Each ramp depends only on `sr`, its own length and its starting value, and the limiter's three calls keep their order among themselves, with `prepare` before the threshold and the release. None of the moved statements reads something that another one writes. All of them still run before `resetAllEnginesFull` and before `prepared` is raised, so a block cannot be processed with a half-prepared output stage. The comment on the decay has to change as well, since it repeats the 60 ms figure and would go stale at the next retuning. I keep the 48000 Hz example, but tie it explicitly to 60 ms.

The existing tests that call `prepareToPlay` should pass untouched. If a test is to pin this down, it should prepare at 48000 Hz and at 44100 Hz and compare `outputStageRamps.release` with `std::exp (-1.0f / (0.06f * rate))`. It could also check that the output gain, limiter blend and stutter mix ramps start at their parameters' values with no steps left.

@@ -140,10 +140,6 @@
     sampleBuildEngine.prepare (sr, maxBlock);
     stutterCapture.prepareRing (sr);
 
-    outputLimiter.prepare ({ sr, (juce::uint32) maxBlock, 2 });
-    outputLimiter.setThreshold (-0.3f);
-    outputLimiter.setRelease (60.0f);
-
     // Setting current and target together starts each ramp at rest, so the first block does not
     // glide in from a stale value.
     auto prepareRamp = [sr] (LinearRamp& ramp, double milliseconds, float value)
@@ -154,15 +150,21 @@
     const auto relaxed = std::memory_order_relaxed;
     prepareRamp (performanceActiveRamp, 5.0, 0.0f);
     prepareRamp (performanceIntensityRamp, 10.0, 0.0f);
+    prepareRamp (stutterCapture.stutterGateRamp, 3.0, 0.0f);
+    prepareRamp (stutterCapture.stutterMixRamp, 5.0, juce::jlimit (0.0f, 1.0f, stutterMixParam->load (relaxed) / 100.0f));
+    resetTail.prepare (sr);
+
+    // The output stage. The limiter and the limiterGain decay share this release time.
+    constexpr float limiterReleaseMs = 60.0f;
+    outputLimiter.prepare ({ sr, (juce::uint32) maxBlock, 2 });
+    outputLimiter.setThreshold (-0.3f);
+    outputLimiter.setRelease (limiterReleaseMs);
     prepareRamp (outputStageRamps.outputGainRamp, 10.0, juce::Decibels::decibelsToGain (outputParam->load (relaxed), -100.0f));
     prepareRamp (outputStageRamps.limiterBlendRamp, 5.0, limiterParam->load (relaxed) > 0.5f ? 1.0f : 0.0f);
     outputStageRamps.limiterGain = 1.0f;
-    // A per-sample decay with a 60 ms time constant, the same figure as the limiter's release: at
-    // 48000 Hz it is exp (-1 / 2880), about 0.99965.
-    outputStageRamps.release = std::exp (-1.0f / (0.06f * (float) sr));
-    resetTail.prepare (sr);
-    prepareRamp (stutterCapture.stutterGateRamp, 3.0, 0.0f);
-    prepareRamp (stutterCapture.stutterMixRamp, 5.0, juce::jlimit (0.0f, 1.0f, stutterMixParam->load (relaxed) / 100.0f));
+    // A per-sample decay with the release as its time constant: for 60 ms at 48000 Hz it is
+    // exp (-1 / 2880), about 0.99965.
+    outputStageRamps.release = std::exp (-1.0f / (limiterReleaseMs / 1000.0f * (float) sr));
 
     resetAllEnginesFull();
     // Raised last, once buffers are sized and state is cleared, because blocks pass audio through
